The menu tests compare a built menu with the golden English menus by command id and only spot-check captions. An item with the right command but the wrong text, such as a lost mnemonic, can therefore pass unnoticed. I want the captions of the English menu bar, the users pop-up and the tray menu checked item by item against the golden menus. That should also hold after switching back from another language and when the image toolbar is missing. The pop-ups of these three menus should also be checked when built singly by index, including the refusal just past the last one.

The check on the main menu compares Describe(&bar) with DescribeByCommand(EnglishMainMenu()). As the golden helper's name says, that text identifies each item by its command id. The order, the separators and the pop-up titles are therefore covered, but the words the user reads are not. Right after it comes a check that command 57607 reads "&Print...\tCtrl+P", which is a sample of one caption and not a check of the menu.

The tray shows the gap most clearly. The expected text there is "TRAY_MENU: 32919 57665". Suppose the captions of the two items were swapped in the resource: the ids would stay in place, the string would be the same, and the check would pass. The user would then see the wrong word on both items.

The data needed to close the gap already exists. Each SGoldenItem carries m_pszCaption next to m_nCommand, and the golden menus are meant to serve every test that checks a menu, the built menu bar included. So I do not need to write any captions into these tests. I only need to compare the built actions with what the golden menus already spell out.

The golden header also offers DescribeByCaption, and a second description by caption would be the obvious counterpart. I prefer to walk the items instead. A joined string would tie the check to the exact formatting of that helper, for instance to how it prints the tab in a caption, which I would first have to confirm. It would also report one long mismatch for a whole pop-up, whereas an item-by-item comparison names the pop-up, the position and the two texts that differ.

ExpectPopup therefore takes a built QMenu and one SGoldenPopup. It compares the title, then requires equal item counts, and then goes through the items by position. The count has to be an ASSERT_EQ, because the loop indexes the action list by the position of the golden item and would run past its end if the built menu were shorter. ExpectMenuBar does the same for the entries of the bar and hands each pop-up on.

Separators need a little care. The golden menus mark them with command 0, and CCommandSet::CommandId gives 0 for an action that does not belong to a set. Comparing ids alone would accept any foreign action in place of a separator, so I compare isSeparator() as well. The caption is compared only for real commands, since a separator has no text worth checking and its golden caption may be a null pointer.

Take an item 57604 whose golden caption is "Save &As..." and suppose the built action reads "Save As...". Under the present comparison both sides print 57604 and agree, so the lost mnemonic goes unseen there. With ExpectMenuBar the id still agrees, but the text "Save As..." is compared with "Save &As..." and the check fails inside the trace of that pop-up and position.

The actions are shared between menus, so the moment of the comparison matters. Building the tray re-labels 57665, which the bar may also use, and the two menus need not give it the same caption. I therefore check each menu directly after its own build. In the test that shares actions I check only the tray, because it is the last one built there, and I leave the bar's captions to the test that builds the bar alone.

The return to English after a language switch deserves the full check too. At present the text and status tip of pExit are compared there, and the number of pop-ups is expected to be 7. Another action that kept a foreign caption would satisfy all of these. Comparing the whole bar with EnglishMainMenu() after FlushDeletes shows that every item of the bar has its English text again.

The case of the missing image toolbar is similar. The comment there says that the pictures are optional and the menu is not, yet the loop that follows only asserts that no icon is visible. If the build with toolbar 999 returned true but left the bar empty, that loop would have nothing to look at and would pass. The bar comparison placed before it requires the complete menu, which gives the loop real items to examine.

BuildPopup also takes a pop-up index, and a new test can use the same comparison to pin that down. It goes through menus 128, 135 and 144 and builds each golden pop-up by its index into one QMenu. For menu 128 the bar has 7 pop-ups, so indexes 0 to 6 must give the matching pop-up, and index 7 must return false and leave the menu empty. A builder that ignored the index would give pop-up 0 again at index 1, and the title comparison would already reveal it. Reusing one QMenu also shows that each build replaces the previous items, because leftovers would break the item count.

The past-the-end check relies on the golden menus listing all pop-ups of each resource, which is how their header describes them. The existing checks stay as they are, including the samples for 57607 and pExit, since they state particular expectations in plain words. The builder needs no change for any of this, because its contract already promises re-labelled actions, replaced items, and false with an empty menu when a pop-up is missing.

@@ -65,6 +65,37 @@
     return actions;
 }
 
+// Compares a built pop-up with the golden one item by item, captions included. Describe prints
+// only the command ids, so a wrong caption does not show there.
+void ExpectPopup(const QMenu* pMenu, const SGoldenPopup& popup)
+{
+    SCOPED_TRACE(popup.m_pszCaption);
+    EXPECT_EQ(pMenu->title(), QString::fromUtf8(popup.m_pszCaption));
+    const QList<QAction*> lstActions = pMenu->actions();
+    // Both lists are read at the same position below, so they must be equally long.
+    ASSERT_EQ(lstActions.size(), static_cast<int>(popup.m_vecItems.size()));
+    int nItem = 0;
+    for (const SGoldenItem& item : popup.m_vecItems) {
+        SCOPED_TRACE(nItem);
+        const QAction* pAction = lstActions[nItem++];
+        EXPECT_EQ(pAction->isSeparator(), item.m_nCommand == 0);
+        EXPECT_EQ(CCommandSet::CommandId(pAction), item.m_nCommand);
+        // A separator has no caption to compare.
+        if (item.m_nCommand != 0) {
+            EXPECT_EQ(pAction->text(), QString::fromUtf8(item.m_pszCaption));
+        }
+    }
+}
+
+void ExpectMenuBar(const QMenuBar* pBar, const GoldenMenu& menu)
+{
+    const QList<QAction*> lstEntries = pBar->actions();
+    ASSERT_EQ(lstEntries.size(), static_cast<int>(menu.size()));
+    int nEntry = 0;
+    for (const SGoldenPopup& popup : menu)
+        ExpectPopup(lstEntries[nEntry++]->menu(), popup);
+}
+
 // Old pop-ups go away at the next turn of the event loop.
 void FlushDeletes()
 {
@@ -81,6 +112,7 @@
     // image.
     ASSERT_TRUE(CMenuBuilder(commands, CResourceModule::Default()).BuildMenuBar(&bar, 128, 142));
     EXPECT_EQ(Describe(&bar), DescribeByCommand(EnglishMainMenu()));
+    ExpectMenuBar(&bar, EnglishMainMenu());
     // The shortcut is part of the caption, set off by a tab, and must reach the action's text
     // unchanged.
     EXPECT_EQ(commands.Find(57607)->text(), QStringLiteral("&Print...\tCtrl+P"));
@@ -159,6 +191,8 @@
     EXPECT_EQ(lstButtons.join(u' '), QStringLiteral("57604 - 57607 - 32773 32774 - 32921"));
     EXPECT_EQ(toolbar.iconSize(), QSize(16, 16));
     EXPECT_EQ(Describe(&tray), QStringLiteral("TRAY_MENU: 32919 57665"));
+    // The tray was built last, so the shared actions carry its captions now.
+    ExpectPopup(&tray, EnglishTrayMenu().front());
 
     QAction* pSave = commands.Find(57604);
     // contains compares pointers, so these checks prove that the menu, the toolbar and the tray
@@ -209,8 +243,39 @@
     EXPECT_EQ(pExit->text(), QStringLiteral("E&xit"));
     EXPECT_EQ(pExit->statusTip(), QStringLiteral("Quit Velinto (Server)"));
     EXPECT_EQ(Describe(&bar).size(), 7);
+    // No item keeps a caption of the test module.
+    ExpectMenuBar(&bar, EnglishMainMenu());
     // Only the pop-ups of the last build remain.
     EXPECT_EQ(bar.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 7);
+}
+
+TEST(MenuBuilder, PopupsAreBuiltByIndex)
+{
+    struct SRow
+    {
+        int m_nMenu;
+        const GoldenMenu* m_pGolden;
+    };
+    const SRow rows[] = {
+        {128, &EnglishMainMenu()}, {135, &EnglishUsersMenu()}, {144, &EnglishTrayMenu()}};
+    CCommandSet commands;
+    // One menu serves all builds, so items left over from the build before would show up in the
+    // next comparison.
+    QMenu menu;
+    const CMenuBuilder builder(commands, CResourceModule::Default());
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.m_nMenu);
+        int nPopup = 0;
+        for (const SGoldenPopup& popup : *row.m_pGolden) {
+            SCOPED_TRACE(nPopup);
+            ASSERT_TRUE(builder.BuildPopup(&menu, row.m_nMenu, 142, nPopup));
+            ExpectPopup(&menu, popup);
+            ++nPopup;
+        }
+        // The index now lies just past the last pop-up.
+        EXPECT_FALSE(builder.BuildPopup(&menu, row.m_nMenu, 142, nPopup));
+        EXPECT_TRUE(menu.actions().isEmpty());
+    }
 }
 
 TEST(MenuBuilder, MissingOrDamagedMenuGivesAnEmptyMenu)
@@ -258,6 +323,8 @@
     // The build still succeeds with an image toolbar that does not exist, because the pictures are
     // optional and the menu is not.
     ASSERT_TRUE(CMenuBuilder(commands, CResourceModule::Default()).BuildMenuBar(&bar, 128, 999));
+    // The menu is complete, so the loop below has every item to look at.
+    ExpectMenuBar(&bar, EnglishMainMenu());
     for (const QAction* pAction : CommandActions(&bar))
         EXPECT_FALSE(pAction->isIconVisibleInMenu()) << CCommandSet::CommandId(pAction);
 }
